The bookkeeping for checks that wait for an answer is repeated in the updater client. The rule that tells a check with a request id from a plain one is written out twice, and so are the lookup and removal of a pending check by id and the loop that completes swept checks with null. On top of that, `connectedLoop` mixes this bookkeeping with its connection logic, which makes it hard to follow. Please state each of these rules once and let the loop read as a sequence of steps. Callers must notice no difference in results, callback order or locking.

A check that carries a request id has a callback waiting in `pendingChecks`, and three pieces of worker code look after that callback. `finishChecks` sweeps the whole table, `finishWrittenChecks` sweeps only the ids recorded in `writtenChecks`, and `connectedLoop` hands a decoded snapshot to the one check it answers. Each of them spells out its share of the rules by hand, and the shares overlap.

The first overlap is the question of which commands are tracked at all. `finishChecks` asks it inside the `std::erase_if` predicate, and `connectedLoop` asks it again after writing the head of the queue. Both take a `CheckCommand` out of the variant and test that `requestId` is not empty. These two answers have to agree. If one of them changed alone, a check could be recorded as written but survive the full sweep, or the other way round.

The second overlap is removing a pending check by id. `finishWrittenChecks` uses `find`, compares with `end()` and then extracts the iterator. `connectedLoop` uses `find`, compares with `end()`, moves the callback out and erases the entry. The intent is the same in both: take the entry if it is there, and carry on quietly if it is not. The third overlap is the closing loop in the two sweep functions, which calls `complete` with `nullptr` for every swept entry.

The effect is worst in `connectedLoop`. Its real job is to decide when a connection ends and what `answered` says at that point. Between those decisions sit the encoder-refusal rule, the recording of written ids, the popping of the queue, the callback lookup and the order of publishing and completing. A reader has to get through all of that to follow the control flow.

I put the tracked-command question into `trackedRequestId`, which returns a pointer to the id, or null for other commands and for plain checks. A pointer suits both callers, because the erase predicate only needs to know whether it is null, while the writing step also wants the id itself. The pointer refers into the command it was given. That is safe here, since both callers pass a command that outlives the use.

For removal by id, `std::map::extract` with a key already does what the two hand-written versions do. It returns an empty node handle when the key is missing, and inserting an empty handle into another map has no effect. The `find` calls and their comparisons with `end()` can therefore go, without a wrapper of my own around the lookup. In the answering step I keep the node handle until the snapshot is published, and then call `complete` on its mapped callback if the handle is not empty.

I also considered merging `finishChecks` and `finishWrittenChecks` into one function with a flag. They differ in more than the selection, though. `finishChecks` swaps out the whole table and removes the tracked commands from the queue, whereas `finishWrittenChecks` leaves the queue alone so that unwritten checks go out on the next connection. A flag would hide that difference, so I share only the completion loop, as `completeUnanswered`, and keep two functions with two clear names.

`connectedLoop` then hands two steps to functions of their own. `sendHead` writes the head command, records its id and pops it, and it returns false only when the write fails. `deliver` takes the decoded snapshot, publishes it and completes the check it answers. The exits stay in the loop, so every `return answered` remains there and the meaning of the result can be read in one function.

One tempting simplification is to let `sendHead` take its own copy of the head under the lock. I leave the copy where it is, because the same critical section also tests `stopping` and `productsChanged` and reads the number of pending checks for the heartbeat. Splitting it would add a lock acquisition per turn and move the moment at which `pending` is read. The comment beside the copy says that the front is still this command "below", so it has to name `sendHead` instead.

A similar detail matters in `deliver`. Looking up an empty id would probably find nothing, so the test for an empty `checkRequestId` seems removable. Without that test, however, every unsolicited snapshot would take `queueMutex`. The header documents that queueing operations only try their lock and report refusal as false, so extra locking means extra refusals for callers. The test stays, and the lock is taken in the same cases as today.

Suppose checks "1" and "2" were written on a connection, "1" has been answered, and "3" is still queued when the connection ends. Today `finishWrittenChecks` finds no entry for "1", skips it, extracts "2", and completes only "2" with null. With the new lines, extracting "1" gives an empty handle whose insertion changes nothing, extracting "2" moves its node into `swept`, and again only "2" gets null. "3" is not in `writtenChecks`, so it remains pending in both versions.

Now suppose a snapshot arrives with `checkRequestId` "2" while that check is pending. Today the callback is moved out under the lock, the entry is erased, the snapshot is published, and then the callback runs with it. `deliver` extracts the node under the lock, publishes, and completes the callback after that, so a call to `snapshot()` from inside the callback still sees the same answer. If "2" had already been swept, the handle is empty and only the published snapshot changes, just as now.

A command that the encoder refuses also needs care. At present empty bytes skip the write, but the command is still popped, and its id, if it has one, still goes into `writtenChecks`. `sendHead` keeps this behaviour by failing only when there are bytes and `write` returns false. It cannot simply call `send`, because `send` treats an empty encoding as a failure, and then a refused command would stay at the head of the queue on every connection.

Since nothing should change for callers, the existing client tests are the main safeguard, and the recovery tests already count callbacks completed with null. If coverage is extended, I would pin down three cases. A connection that ends after a snapshot has arrived, with one written and one unwritten check, gives null only to the written one. An answer for an unknown id only updates the snapshot, and a callback that reads `snapshot()` gets the answer it was handed. A thread-sanitizer run is also worthwhile, because the callback now travels in a node handle, although it is still taken out under `queueMutex` and called outside it.

@@ -75,6 +75,25 @@
     }
 }
 
+// The callbacks of the checks that wait for an answer, by request id.
+using PendingChecks = std::map<std::string, CheckCallback>;
+
+// Ends checks that get no answer any more: each callback receives null.
+void completeUnanswered(PendingChecks const& checks) noexcept
+{
+    for (auto const& [id, callback] : checks)
+        complete(callback, nullptr);
+}
+
+// The request id under which a command's callback is kept, or null when the command has none:
+// every command but a check, and a plain check(), whose id is empty and which expects no answer.
+// The pointer refers into the command.
+std::string const* trackedRequestId(UpdaterCommand const& command)
+{
+    auto const* check = std::get_if<CheckCommand>(&command);
+    return check != nullptr && ! check->requestId.empty() ? &check->requestId : nullptr;
+}
+
 // The published snapshot goes through the shared-pointer atomic functions.
 // libstdc++ 12's std::atomic<std::shared_ptr> releases its internal lock bit
 // with relaxed order after a load, so a later store races with that load's
@@ -116,6 +135,10 @@
     // before it ended (then the next attempt starts at once).
     bool attempt(std::vector<std::string> const& ids, std::shared_ptr<UpdaterChannel> const& channel);
     bool connectedLoop(UpdaterChannel& channel);
+    // Writes the queue's head and pops it; false when the write failed and the head stays queued.
+    bool sendHead(UpdaterChannel& channel, UpdaterCommand const& head);
+    // Publishes a decoded snapshot and completes the check it answers, if any.
+    void deliver(UpdaterSnapshot received);
     void forget(std::shared_ptr<UpdaterChannel> const& attemptChannel);
     void loop();
 
@@ -127,7 +150,7 @@
     std::condition_variable wakeup;
     std::vector<std::string> products;
     std::deque<UpdaterCommand> commands;
-    std::map<std::string, CheckCallback> pendingChecks;
+    PendingChecks pendingChecks;
     std::uint64_t requestSequence = 0;
     std::atomic<bool> productsChanged { false };
     std::atomic<bool> stopping { false };
@@ -256,20 +279,16 @@
 
 void UpdaterClient::Impl::finishChecks()
 {
-    std::map<std::string, CheckCallback> swept;
+    PendingChecks swept;
     {
         std::lock_guard lock(queueMutex);
         // Swapping empties pendingChecks under the lock; the callbacks then run outside it.
         swept.swap(pendingChecks);
         // Only checks with a request id are removed: plain check() commands have no callback and
         // stay queued.
-        std::erase_if(commands, [](UpdaterCommand const& command) {
-            auto const* check = std::get_if<CheckCommand>(&command);
-            return check != nullptr && ! check->requestId.empty();
-        });
-    }
-    for (auto const& [id, callback] : swept)
-        complete(callback, nullptr);
+        std::erase_if(commands, [](UpdaterCommand const& command) { return trackedRequestId(command) != nullptr; });
+    }
+    completeUnanswered(swept);
 }
 
 // At the end of a connection only the checks that left the queue on it lost
@@ -277,16 +296,16 @@
 // once.
 void UpdaterClient::Impl::finishWrittenChecks()
 {
-    std::map<std::string, CheckCallback> swept;
+    PendingChecks swept;
     {
         std::lock_guard lock(queueMutex);
+        // A check that was answered is no longer pending: extract then gives an empty node, and
+        // inserting that does nothing.
         for (auto const& id : writtenChecks)
-            if (auto const found = pendingChecks.find(id); found != pendingChecks.end())
-                swept.insert(pendingChecks.extract(found));
+            swept.insert(pendingChecks.extract(id));
     }
     writtenChecks.clear();
-    for (auto const& [id, callback] : swept)
-        complete(callback, nullptr);
+    completeUnanswered(swept);
 }
 
 void UpdaterClient::Impl::forget(std::shared_ptr<UpdaterChannel> const& attemptChannel)
@@ -412,27 +431,14 @@
             if (stopping || productsChanged)
                 return answered;
             // The head is copied, not popped, so a failed write leaves it queued for the next
-            // connection; only the worker pops, so the front is still this command below.
+            // connection; only the worker pops, so the front is still this command in sendHead.
             if (! commands.empty())
                 next = commands.front();
             pending = pendingChecks.size();
         }
 
-        if (next)
-        {
-            // A command the encoder refuses would refuse on every connection:
-            // it is dropped rather than left at the head of the queue.
-            auto const bytes = encodeCommand(*next);
-            if (! bytes.empty() && ! target.write(bytes, Clock::now() + ioDeadline))
-                return answered;
-            auto const* check = std::get_if<CheckCommand>(&*next);
-            // Checks without a request id expect no answer and are not tracked.
-            if (check != nullptr && ! check->requestId.empty())
-                writtenChecks.push_back(check->requestId);
-            std::lock_guard lock(queueMutex);
-            if (! commands.empty())
-                commands.pop_front();
-        }
+        if (next && ! sendHead(target, *next))
+            return answered;
 
         if (pending > 0 && Clock::now() - lastHeartbeat >= heartbeatInterval)
         {
@@ -453,27 +459,42 @@
         if (! decoded.snapshot)
             return answered;
         answered = true;
-
-        CheckCallback callback;
-        // An answer whose id has no pending check, because it was already answered or swept, only
-        // updates the snapshot.
-        if (! decoded.snapshot->checkRequestId.empty())
-        {
-            std::lock_guard lock(queueMutex);
-            auto const found = pendingChecks.find(decoded.snapshot->checkRequestId);
-            if (found != pendingChecks.end())
-            {
-                callback = std::move(found->second);
-                pendingChecks.erase(found);
-            }
-        }
-
-        auto published = std::make_shared<const UpdaterSnapshot>(std::move(*decoded.snapshot));
-        // The snapshot is published before the callback runs, so a snapshot() call from inside the
-        // callback already returns the same answer.
-        publish(snapshot, published);
-        complete(callback, published);
-    }
+        deliver(std::move(*decoded.snapshot));
+    }
+}
+
+bool UpdaterClient::Impl::sendHead(UpdaterChannel& target, UpdaterCommand const& head)
+{
+    // A command the encoder refuses would refuse on every connection:
+    // it is dropped rather than left at the head of the queue.
+    auto const bytes = encodeCommand(head);
+    if (! bytes.empty() && ! target.write(bytes, Clock::now() + ioDeadline))
+        return false;
+    if (auto const* id = trackedRequestId(head))
+        writtenChecks.push_back(*id);
+    std::lock_guard lock(queueMutex);
+    if (! commands.empty())
+        commands.pop_front();
+    return true;
+}
+
+void UpdaterClient::Impl::deliver(UpdaterSnapshot received)
+{
+    // An answer whose id has no pending check, because it was already answered or swept, leaves
+    // this node empty and only updates the snapshot.
+    PendingChecks::node_type answeredCheck;
+    if (! received.checkRequestId.empty())
+    {
+        std::lock_guard lock(queueMutex);
+        answeredCheck = pendingChecks.extract(received.checkRequestId);
+    }
+
+    auto const published = std::make_shared<const UpdaterSnapshot>(std::move(received));
+    // The snapshot is published before the callback runs, so a snapshot() call from inside the
+    // callback already returns the same answer.
+    publish(snapshot, published);
+    if (answeredCheck)
+        complete(answeredCheck.mapped(), published);
 }
 
 UpdaterClient UpdaterClient::acquire(std::string endpoint, std::string productId)
